When libzip fails while a zip archive is being written in memory, the failure is not always reported. An entry whose compression method is refused goes into the archive anyway, and an archive whose size cannot be determined comes back as an empty array with no error text. A read that ends early is reported with the text of an error that never occurred. If the archive cannot be opened, its buffer is also leaked. Each of these failures should give an empty array and a meaningful error text, and nothing should leak. Successful archives must stay as they are.

The contract of `zipArchive` is short: when the zip library fails, the result is an empty array and `*error` is set. `writeArchive` has to keep that promise, because an empty array with no text leaves the caller with nothing to show, and an archive made after an ignored failure looks like a good one. I find three steps where the promise is broken, plus one failure path that gets the ownership of the buffer wrong.

The first step is `zip_set_file_compression`, whose return value is dropped. If it fails for an entry with `compressed` set to false, the loop carries on and the entry keeps libzip's default method, which is normally deflate. The header says that this flag exists for mimetype files and JPEG streams, and a compressed mimetype file can make a document unrecognisable to its reader. I check the result, copy the text with `zip_strerror`, discard the archive and return an empty array. The text has to be copied before `zip_discard`, because the error belongs to the archive. `data` must not be freed at this point, since a successful `zip_file_add` has already handed it to the archive.

The second step is reading the result back. The present condition joins `zip_source_stat(buffer, &stat) == 0` and the `ZIP_STAT_SIZE` test, and it has no else branch. If the stat call returns -1, `bytes` stays empty and `*error` is not touched. The same happens if the call succeeds without a valid size. I split the condition, because the two cases have different sources for their text. A failed stat leaves its error on the source, so `zip_source_error(buffer)` is right there. A missing size is not an error to libzip, so I have to choose a code myself, and `ZIP_ER_INTERNAL` fits something that a memory buffer should never do.

The third step is the read itself. Suppose `stat.size` is 1000 and `zip_source_read` returns 600. The comparison catches this today, but the text then comes from `zip_source_error(buffer)`, and a short read does not set an error on the source. The message would therefore most likely say that there is no error. With the change, a count of 600 gives the text of `ZIP_ER_EOF`, while a count of -1 still takes the text from the source. In both cases `bytes` is cleared, as it is now.

For the two codes that I choose myself, I want libzip's own texts rather than new strings, so that every message comes from the same place. An overload of `errorText` that takes a code can initialise a `zip_error_t` with it, reuse the existing overload and release the error afterwards. I also considered looping on short reads. A buffer source should deliver everything it holds in one call, so a short count means that something is wrong and should be reported rather than retried.

The ownership problem is in the order of `zip_source_keep` and `zip_open_from_source`. The extra reference is taken before the open, and `keep` releases just one. A successful open takes over the other reference, but a failed open leaves the source with its caller. In that case two references exist, one is released, and the buffer is never freed. Taking the second reference only once the archive exists fixes this without a special release in the failure branch. On success the counts are the same as today: one reference for the archive and one for `keep`, so the buffer still outlives `zip_close`.

Nothing changes on the successful path. For an entry with `compressed` set to true, the method is still `ZIP_CM_DEFLATE`, and for false it is still `ZIP_CM_STORE`. When the read returns exactly `stat.size` bytes, those bytes are returned and `*error` is left alone.

These failures are hard to provoke through `zipArchive`, so a test should mainly pin down the successful path. It can write one compressed and one stored entry, reopen the bytes, and check the order, the contents and the method of both, as well as that the error string is still empty. The failure branches would need a libzip stand-in whose stat fails or whose read returns a short count. The leak would show up in a run under a leak checker with a failing open.

@@ -16,6 +16,16 @@
 
 QString errorText(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
 
+// The text of a libzip error code, for failures that libzip itself does not record as an error.
+QString errorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = errorText(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 QByteArray writeArchive(const std::vector<ZipEntry>& entries, QString* error)
 {
     zip_error_t zipError;
@@ -28,7 +38,6 @@
         return {};
     }
     const std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> keep(buffer, zip_source_free);
-    zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &zipError);
     if (!archive) {
         *error = errorText(&zipError);
@@ -36,6 +45,9 @@
         return {};
     }
     zip_error_fini(&zipError);
+    // The open archive owns the first reference to the buffer, `keep` the one taken here. A failed
+    // open takes none, so the second is taken only now.
+    zip_source_keep(buffer);
     for (const ZipEntry& entry : entries) {
         // The entries' bytes stay alive in `entries` until the archive is closed.
         zip_source_t* data = zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
@@ -48,7 +60,13 @@
             zip_discard(archive);
             return {};
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        // The archive owns `data` from here on: zip_discard frees it.
+        const zip_int32_t method = entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        if (zip_set_file_compression(archive, zip_uint64_t(index), method, 0) != 0) {
+            *error = QString::fromLocal8Bit(zip_strerror(archive));
+            zip_discard(archive);
+            return {};
+        }
     }
     if (zip_close(archive) != 0) {
         *error = QString::fromLocal8Bit(zip_strerror(archive));
@@ -61,10 +79,16 @@
         return {};
     }
     QByteArray bytes;
-    if (zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+    if (zip_source_stat(buffer, &stat) != 0) {
+        *error = errorText(zip_source_error(buffer));
+    } else if (!(stat.valid & ZIP_STAT_SIZE)) {
+        *error = errorText(ZIP_ER_INTERNAL);
+    } else {
         bytes.resize(qsizetype(stat.size));
-        if (zip_source_read(buffer, bytes.data(), stat.size) != zip_int64_t(stat.size)) {
-            *error = errorText(zip_source_error(buffer));
+        const zip_int64_t count = zip_source_read(buffer, bytes.data(), stat.size);
+        if (count != zip_int64_t(stat.size)) {
+            // A short read is no error to libzip: the source has no text for it.
+            *error = count < 0 ? errorText(zip_source_error(buffer)) : errorText(ZIP_ER_EOF);
             bytes.clear();
         }
     }
